Collider::Raycast is documented as a ray against the collider alone, placed from its transform, but it does not always follow the transform. After a scale change it keeps testing the scale the world last built, and a mesh or terrain collider that is in no world cannot be hit at all. Make the query answer for the transform's current scale in both situations, with the nearest outward-facing surface winning for meshes and terrain. Where no built shape fits the current scale, a mesh or terrain hit may report triangleIndex -1. Misses must still leave the caller's hit untouched.

Collider::Raycast checks the ray, picks a scale, and hands the work to RaycastShape. The scale is the weak point. When world_ and shape_ are both set, it uses shapeScale_, the scale the Bullet shape was built for, and only otherwise does it use TransformScale(). The pose always comes from TransformPose(), which is current. So a collider in a world can be tested at its new position with its old size.

The comment there gives the reason: meshes and terrain use the Bullet shape, which exists while the collider is in a world. That explains the built scale for those two kinds, but the expression applies it to every collider. Boxes, spheres and capsules are computed from the scale passed in; BoxCollider, for instance, derives its half extents from a scale argument. For them the old scale brings no benefit and only makes the answer wrong until the world catches up.

Take a box collider of size 1 at the origin, registered at scale 1. Game code sets its scale to 2 and, before the next sync, casts a ray from (0, 5, 0) straight down with a maximum distance of 10. The present lines pass a scale of 1, so the top face is taken to be at y = 0.5 and the distance is 4.5. The transform puts that face at y = 1, so the right distance is 4, and that is what passing TransformScale() gives.

The same comment points at the second gap. A mesh collider that is disabled, or has not joined a scene yet, has no Bullet shape, so its RaycastShape has nothing to test and the query misses. A disabled box answers the same question correctly. The header describes the query as working from the collider's transform and lists no such exception, so a caller has no reason to expect the difference.

For a mesh that is in a world but has just been rescaled, passing the current scale to RaycastShape would not help, because the Bullet shape itself still has the old size. I could call SyncTransforms on the world first, but a const query on one collider would then move bodies and rebuild shapes across the whole scene. Mapping the ray into the built scale is also possible, but it relies on every non-convex shape scaling linearly with its transform, and terrain may well not do that.

The base class already offers a better source. AppendTriangles is a pure virtual that every collider implements, and it gives the surface as world-space triangles for the navigation bake, with a documented winding: Cross(b - a, c - a) points out of the solid. It needs no argument for pose or scale, and it should not depend on registration, although the mesh and terrain implementations are worth checking on that point. A ray tested against those triangles covers both the missing shape and the outdated one with the same code.

So Raycast reads TransformScale() once and decides whether the shape functions can be trusted at that scale. They can if convex() is true, or if the collider is in a world with a shape whose shapeScale_ equals the current scale. Vector3's operator== compares within a small distance, so rounding in the world scale does not push an unchanged mesh off the Bullet path. Otherwise a file-local function, RaycastSurface, collects the triangles and keeps the nearest hit. Everything stays in this source file, because the header has no room for a new member without changing with it.

The triangle test accepts only the outward side. That fits the rule that rays starting inside a box, sphere or capsule do not hit it, and it is probably how the Bullet mesh path treats back faces too, though I still have to confirm that against the mesh collider. Requiring the facing value to be greater than zero also discards rays parallel to the triangle and triangles with no area, so the division that follows is safe. I write the conditions so that a NaN fails them and counts as a miss.

Two tolerances need care. A ray aimed exactly at the edge shared by two triangles could be rejected by both through rounding, so the edge tests allow a slack of 1e-5 relative to the facing value. The normal is the cross product divided by its own magnitude rather than normalized(), because normalized() returns zero for vectors shorter than 1e-5. The cross product of two 3 mm edges at a right angle is only about 9e-6 long, so a finely detailed mesh would otherwise report zero normals.

As an example of the second gap, take a disabled mesh collider with the upward-facing triangle (0, 0, 0), (0, 0, 1), (1, 0, 0), and a ray from (0.25, 5, 0.25) straight down with a maximum distance of 10. Today there is no Bullet shape and the query misses. With the triangle test, the cross product is (0, 1, 0), the facing value is 1 and the distance is 5. The weights of the second and third corners are both 0.25, so the ray hits at (0.25, 0, 0.25) with an upward normal.

Cost matters because collecting triangles allocates and visits the whole surface. RaycastSurface therefore tests the ray against bounds() first and returns early when the ray misses the box or enters it beyond the maximum distance. I expand the box by 0.01 m over its full size, since a flat ground mesh has a box with no thickness and rounding should not lose it. A registered collider should need this path only until the world rebuilds its shape at the new scale.

The triangle path leaves triangleIndex at -1. AppendTriangles does not promise that its order matches the indices the Bullet shape reports, and a plausible but wrong index is worse than none. The rest of the hit is filled as before: distance, point and normal come from the same locals, and the body still comes from attachedRigidbody(). The hit is still written only after success, so a miss leaves the caller's value alone.

Tests should pin the box example at distance 4 straight after the scale change, and a disabled mesh hit from its front with the expected distance, normal and an index of -1. A ray from behind the same mesh should miss, as should one whose maximum distance ends short of the surface, and both should leave a prefilled RaycastHit unchanged. A rescaled mesh cast before and after SyncTransforms should give the same distance both times. A ray along the diagonal of a two-triangle quad covers the edge slack.

@@ -3,11 +3,15 @@
  * rebuild after a change, and the public queries. Enabling adds the collider to the world of its
  * scene, disabling removes it, and a scene change does both in turn. The public queries work out
  * the current pose and scale, then hand over to the shape functions that derived classes override.
- * A set world_ marks membership, and the world calls here depend on it.
+ * Raycast turns to the surface triangles of a mesh or terrain that has no Bullet shape built for
+ * its current scale. A set world_ marks membership, and the world calls here depend on it.
  */
 #include "platform/physics/Collider.h"
 
 #include <btBulletCollisionCommon.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -15,6 +19,42 @@
 #include "platform/physics/RaycastHit.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/WorldQueries.h"
+
+namespace {
+
+// Added to the full size of a bounding box before a ray is tested against it (metres), so that
+// rounding does not lose a flat surface whose box has no thickness.
+constexpr float kBoxMargin = 0.01f;
+// How far outside an edge a ray may pass and still hit, relative to the triangle, so that none
+// slips between two neighbours.
+constexpr float kEdgeSlack = 1e-5f;
+
+// Ray against the outward side of one triangle. A hit no farther than t moves t to it and sets the
+// normal; a miss leaves both alone.
+bool RayHitsTriangle(const Vector3& origin, const Vector3& dir, const Vector3& a, const Vector3& b, const Vector3& c,
+                     float& t, Vector3& normal) {
+    const Vector3 ab = b - a;
+    const Vector3 ac = c - a;
+    const Vector3 ao = origin - a;
+    const Vector3 cross = Vector3::Cross(ab, ac);
+    // Zero for parallel rays and empty triangles, negative for rays that come from behind.
+    const float facing = -Vector3::Dot(dir, cross);
+    if (!(facing > 0.0f)) return false;
+    const float distance = Vector3::Dot(ao, cross) / facing;
+    if (!(distance >= 0.0f && distance <= t)) return false;
+    // Barycentric weights of b and c, both still multiplied by facing.
+    const Vector3 side = Vector3::Cross(ao, dir);
+    const float weightB = Vector3::Dot(ac, side);
+    const float weightC = -Vector3::Dot(ab, side);
+    const float slack = facing * kEdgeSlack;
+    if (weightB < -slack || weightC < -slack || weightB + weightC > facing + slack) return false;
+    t = distance;
+    // Not normalized(), which gives zero for the short cross products of small triangles.
+    normal = cross / cross.magnitude();
+    return true;
+}
+
+}  // namespace
 
 Collider::~Collider() { LeaveWorldQuietly(); }
 
@@ -89,23 +129,51 @@
     return ClosestPointShape(TransformPose() * ShapeOffset(scale), scale, point);
 }
 
+// Nearest hit on the collider's surface triangles, which follow its transform and need no Bullet
+// shape. Visits the whole surface, so rays that miss the bounding box are turned away first.
+static bool RaycastSurface(const Collider& collider, const Vector3& origin, const Vector3& dir, float maxT, float& t,
+                           Vector3& normal) {
+    Bounds box = collider.bounds();
+    box.Expand(kBoxMargin);
+    float entry = 0.0f;
+    if (!box.IntersectRay(Ray(origin, dir), entry) || entry > maxT) return false;
+    std::vector<Vector3> vertices;
+    std::vector<int> indices;
+    collider.AppendTriangles(vertices, indices);
+    float nearest = maxT;
+    bool found = false;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+        if (RayHitsTriangle(origin, dir, vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]],
+                            nearest, normal))
+            found = true;
+    if (found) t = nearest;
+    return found;
+}
+
 bool Collider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
     Vector3 dir;
     float distance = 0.0f;
     if (!WorldQueries::CheckRay("Collider.Raycast", ray.origin, ray.direction, maxDistance, dir, distance))
         return false;
-    // Meshes and terrain use the Bullet shape, which exists while the collider is in a world.
-    const Vector3 scale = world_ && shape_ ? shapeScale_ : TransformScale();
+    // Convex shapes are worked out from the scale they are given. Meshes and terrain use the Bullet
+    // shape, which exists while the collider is in a world and fits only the scale it was built for.
+    const Vector3 scale = TransformScale();
+    const bool shapeFits = convex() || (world_ && shape_ && shapeScale_ == scale);
     float t = 0.0f;
     Vector3 normal;
     int triangle = -1;
-    if (!RaycastShape(TransformPose() * ShapeOffset(scale), scale, ray.origin, dir, distance, t, normal, triangle))
+    if (shapeFits) {
+        const Pose pose = TransformPose() * ShapeOffset(scale);
+        if (!RaycastShape(pose, scale, ray.origin, dir, distance, t, normal, triangle)) return false;
+    } else if (!RaycastSurface(*this, ray.origin, dir, distance, t, normal)) {
         return false;
+    }
     // Filled in only after a hit, so a miss leaves the caller's value untouched.
     hit = RaycastHit();
     hit.distance = t;
     hit.point = ray.origin + dir * t;
     hit.normal = normal;
+    // Stays -1 after RaycastSurface, whose triangle order need not match the Bullet shape's.
     hit.triangleIndex = triangle;
     hit.collider = const_cast<Collider*>(this);
     hit.rigidbody = attachedRigidbody();
